Terminals whose terminfo description has no setaf and setab pair but does provide the older setf and setb pair are treated as having no colour at all. The sink reports zero colours and set_color writes nothing, although the description says how to change the colour. Please support these terminals: when setf and setb are both present, the sink should report the described number of colours and set the foreground through setf. setf numbers red and blue the other way round, so red must still come out red. Descriptions with both setaf and setab must produce the same output as today.

The constructor of TerminalSink takes the "colors" number from the description only when both setaf and setab exist. Otherwise num_colors_ keeps its default of 0. Because set_color returns early when color >= num_colors_, a description that offers only setf and setb produces no colour sequence at all, and supports_color() is false because it tests num_colors_ > 0. The description does carry a usable foreground sequence, but nothing here looks for it.

setf cannot simply take the place of setaf, because the two capabilities number the colours differently. The Color values follow the setaf order: 1 is red, 3 is yellow, 4 is blue and 6 is cyan. In the setf order 1 is blue, 3 is cyan, 4 is red and 6 is yellow. Black, green, magenta and white have the same number in both. The difference amounts to exchanging bit 0 and bit 2, so passing the number through untouched would print failures in blue instead of red.

The choice of capability matters in two places: the constructor, which decides whether there is colour, and set_color, which needs the sequence and the numbering. I want one function to answer both, so that the two places cannot disagree. find_foreground returns a pointer to the sequence together with a flag for the numbering. Storing this result in the sink would need a new member in the class, and a stored pointer into description_ would be fragile if a sink were ever copied or moved. Looking it up in each set_color call costs a few map searches, which is small beside writing to a stream.

The setaf and setab pair is checked first, so a description with both pairs keeps using setaf and its bytes do not change. For the older pair I also require setb, even though this sink sets only the foreground. This mirrors the present condition, which already asks for setab without using it. One mixed case follows from this: a description with setaf but no setab has no colour today, and it gains colour only if setf and setb are both there.

The position of the conversion in set_color matters. A bright colour must first be reduced by 8 when the terminal has too few colours, because that step works on Color values. The exchange comes next, and the color >= num_colors_ check comes last, so the number compared is the number that is really sent. With no usable pair, num_colors_ is 0, so the check returns before the null sequence pointer could be dereferenced. The exchange covers the values 0 to 15, where bit 3 marks the bright form and is kept. Larger values belong to extended palettes, where this red and blue exchange has no meaning, so they pass through unchanged.

Take a description with "colors" 8, a setf of "F%p1%d;", some setb, and neither setaf nor setab. Today set_color(kRed) finds 1 >= 0 and writes nothing. With the change num_colors_ is 8, the colour 1 becomes 4, and the sink writes "F4;". On the same description colour 9 is reduced to 1 and also gives "F4;". If "colors" is 16 instead, 9 is not reduced and becomes 12, so the output is "F12;".

Callers see a difference only for descriptions that qualify through the older pair: supports_color() can become true and num_colors() nonzero. Code that picks a sink by asking supports_color() probably starts using this one for such terminals, which is the purpose. A malformed setf raises TermParamError from set_color just as a malformed setaf does, since both go through write_capability.

A test should pin the setf numbers for kRed, kGreen, kYellow and kCyan, which are 4, 2, 6 and 3. It should also check a bright colour with 8 and with 16 colours, a description with both pairs to show that setaf wins, and a description with setf but no setb to show that it still has no colour.

@@ -1,4 +1,4 @@
-// Colour changes on a terminfo terminal.
+// Colour changes on a terminfo terminal, through setaf or, where that is missing, setf.
 #include "term/terminal_sink.hpp"
 
 #include <array>
@@ -10,6 +10,36 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How a terminal sets the foreground colour.
+struct ForegroundCapability {
+    const std::string* sequence = nullptr;  // null when the terminal has no usable colours
+    bool swaps_red_and_blue = false;        // setf numbers the colours in its own order
+};
+
+// Prefers setaf; the older setf serves descriptions without the setaf and setab pair.
+ForegroundCapability find_foreground(const TerminfoDescription& description) {
+    const std::string* setaf = description.string("setaf");
+    if (setaf != nullptr && description.string("setab") != nullptr) {
+        return {setaf, false};
+    }
+    const std::string* setf = description.string("setf");
+    if (setf != nullptr && description.string("setb") != nullptr) {
+        return {setf, true};
+    }
+    return {};
+}
+
+// The number setf uses for `color`: red is bit 2 and blue is bit 0, the reverse of setaf. Only
+// the eight basic colours and their bright forms are built from these bits.
+Color to_setf_order(Color color) {
+    if (color >= 16) {
+        return color;
+    }
+    const Color red = color & 1U;
+    const Color blue = (color >> 2U) & 1U;
+    return (color & ~5U) | (red << 2U) | blue;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 
 TerminalSink::TerminalSink(TerminfoDescription description, std::FILE* out)
     : description_(std::move(description)), out_(out) {
-    if (description_.string("setaf") != nullptr && description_.string("setab") != nullptr) {
+    if (find_foreground(description_).sequence != nullptr) {
         num_colors_ = static_cast<std::uint32_t>(description_.number("colors").value_or(0));
     }
 }
@@ -65,11 +95,16 @@
     if (color >= 8 && color < 16 && color >= num_colors_) {
         color -= 8;
     }
+    const ForegroundCapability foreground = find_foreground(description_);
+    if (foreground.swaps_red_and_blue) {
+        color = to_setf_order(color);
+    }
+    // Without a foreground sequence num_colors_ is 0, so every colour stops here.
     if (color >= num_colors_) {
         return;
     }
     const std::array<TermValue, 1> params{static_cast<std::int32_t>(color)};
-    write_capability(*description_.string("setaf"), params);
+    write_capability(*foreground.sequence, params);
 }
 
 void TerminalSink::reset() {
